Three of the crowd tests accept results that they exist to rule out. The pushed-aside test passes when a walker that does no avoidance never moves the standing agent. Both checks that a standing agent stays put compare only the last frame, so an agent that wanders off and returns is missed, and the no-drift test never makes sure that its agents joined the crowd. An agent placed beside the ground may land anywhere further in. Please make these tests fail in such cases, so that a regression in crowd behaviour is noticed, without weakening any existing check.

The weakness lies in how these tests decide that something went right, not in the crowd itself. Each of them bounds its result from one side or at one moment. An agent that takes no part in the crowd, or a position that is plainly wrong, can therefore satisfy the check.

The pushed-aside test has only an upper bound, `maxDisplacement`. The comment on the `blindWalker` case says that the standing agent is shoved ahead and aside, yet nothing demands any movement. With a radius of 0.5, the limit of 8 radii is 4 units, and a displacement of 0 passes it. A stander that never gives way while the walker is deflected around it would meet the distance checks as well. I want a lower bound per case, expressed in radii like the upper one. For the blind walker I take 0.2 radii, so the same stander has to end at least 0.1 units from its start, and a displacement of 0 fails.

The avoiding walker is different. Its comment says that the stander hardly has to give way, and not moving at all is a good result there. Its lower bound is therefore 0, which every real displacement meets. I keep the blind walker's bound small on purpose: it should separate being pushed from not being pushed, and not fix how the crowd divides the push between the two agents. Both upper bounds stay at 1 and 8 radii.

The second gap is about time. The pushed-aside test runs 2 seconds and the no-drift test runs 3 seconds, and each then compares one final position with the earlier one. An agent that slides 0.3 units away in the middle of the run and is back at the end passes both. The comparison belongs after every frame. Since both tests need the same loop, I put it in the fixture as `ExpectStayPut`, which records the starting positions, steps the runtime and compares each agent after each step. The tolerances remain 0.01 and 0.001, and 120 and 180 frames of one sixtieth of a second cover the same 2 and 3 seconds. The slide of 0.3 then fails in the frame where it first reaches the tolerance.

I considered having the helper return the largest distance and checking that once in each test. However, `std::max` can silently drop a NaN, depending on the order of its arguments, whereas the present `EXPECT_LT` fails on one. Asserting on each distance directly keeps that protection. `ASSERT_LT` also ends the helper at the first bad frame, so a drifting agent gives one message with its name and the frame instead of hundreds. The standing agent probably has the same name in both walker cases, so a `SCOPED_TRACE` with the case name keeps the message clear.

The no-drift test has one more hole. An agent that never joined the crowd is not moved by it either, so nine agents left off the surface would show no drift and could pass for the wrong reason. `isOnNavMesh` tells exactly whether an agent has a place in the crowd, so I assert it for every agent after the two initial frames. The check that velocities are zero at the end stays as it is.

For the agent placed beside the ground, the x position is only required to be at most 10, and z has to be near 3. An agent put at x = 2 would pass, although that is far from the edge. A lower bound of 9.5 rejects it and still accepts a position at or just inside the edge. I do not ask for exactly 10, because the surface is built from voxels 0.1 units wide by default and its border may lie slightly inside the rectangle.

All of this is confined to the tests, and the arena, the agents and their destinations stay the same. What the tests should pin down afterwards is that a blind walker really displaces the stander, that standing agents keep still in each observed frame while belonging to the crowd, and that placement picks a spot near the edge.

@@ -72,6 +72,21 @@
             ringRadius += radius * 3.0f;
         }
         return agents;
+    }
+
+    /// Runs `frames` frames; after each, every agent must be within `tolerance` of where it began.
+    void ExpectStayPut(const std::vector<NavMeshAgent*>& agents, int frames, float tolerance) {
+        std::vector<Vector3> start;
+        for (const NavMeshAgent* agent : agents) {
+            start.push_back(agent->transform().position());
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step(Frame);
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                ASSERT_LT(Vector3::Distance(agents[i]->transform().position(), start[i]), tolerance)
+                    << agents[i]->name() << " in frame " << frame;
+            }
+        }
     }
 
     Runtime runtime;
@@ -203,12 +218,13 @@
     const struct {
         const char* name;
         ObstacleAvoidanceType walkerAvoidance;
+        float minDisplacement; ///< In radii of the standing agent.
         float maxDisplacement; ///< In radii of the standing agent.
     } cases[] = {
-        // The walker steers round it: it hardly has to give way.
-        {"avoidingWalker", ObstacleAvoidanceType::HighQualityObstacleAvoidance, 1.0f},
+        // The walker steers round it: it hardly has to give way, if at all.
+        {"avoidingWalker", ObstacleAvoidanceType::HighQualityObstacleAvoidance, 0.0f, 1.0f},
         // The walker barges straight on: it is shoved ahead and aside, but never walked through.
-        {"blindWalker", ObstacleAvoidanceType::NoObstacleAvoidance, 8.0f},
+        {"blindWalker", ObstacleAvoidanceType::NoObstacleAvoidance, 0.2f, 8.0f},
     };
     BuildArena(20.0f);
     for (const auto& c : cases) {
@@ -228,11 +244,12 @@
         EXPECT_FALSE(stander.hasPath()) << c.name;
         EXPECT_GE(closest, 0.5f * (stander.radius() + walker.radius())) << c.name;
         EXPECT_LT(Vector3::Distance(walker.transform().position(), {6.0f, 0.0f, 0.0f}), 0.5f) << c.name;
-        const Vector3 pushedTo = stander.transform().position();
-        EXPECT_LT(Vector3::Distance(pushedTo, start), c.maxDisplacement * stander.radius()) << c.name;
-
-        runtime.StepSeconds(2.0, Frame);
-        EXPECT_LT(Vector3::Distance(stander.transform().position(), pushedTo), 0.01f) << c.name;
+        const float displacement = Vector3::Distance(stander.transform().position(), start);
+        EXPECT_GE(displacement, c.minDisplacement * stander.radius()) << c.name;
+        EXPECT_LT(displacement, c.maxDisplacement * stander.radius()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectStayPut({&stander}, 120, 0.01f);
         DestroyImmediate(stander.gameObject());
         DestroyImmediate(walker.gameObject());
     }
@@ -248,13 +265,12 @@
                                    0.5f));
     }
     runtime.StepFrames(2, Frame);
-    std::vector<Vector3> start;
+    // An agent outside the crowd would stand still as well.
     for (NavMeshAgent* agent : agents) {
-        start.push_back(agent->transform().position());
-    }
-    runtime.StepSeconds(3.0, Frame);
+        ASSERT_TRUE(agent->isOnNavMesh()) << agent->name();
+    }
+    ExpectStayPut(agents, 180, 0.001f);
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        EXPECT_LT(Vector3::Distance(agents[i]->transform().position(), start[i]), 0.001f) << i;
         EXPECT_EQ(agents[i]->velocity(), Vector3::Zero()) << i;
     }
 }
@@ -343,6 +359,7 @@
     EXPECT_LT(Vector3::Distance(above.transform().position(), {2.0f, 0.0f, 3.0f}), 0.05f);
     ASSERT_TRUE(beside.isOnNavMesh());
     EXPECT_LE(beside.transform().position().x, 10.0f);
+    EXPECT_GT(beside.transform().position().x, 9.5f); // next to the edge, not somewhere further in
     EXPECT_NEAR(beside.transform().position().z, 3.0f, 0.05f);
     EXPECT_FALSE(far.isOnNavMesh());
     EXPECT_EQ(far.transform().position(), Vector3(30.0f, 0.0f, 3.0f));
